Make the `TreeDump` fixture cheap enough for deep chains, and cover one. Today every child added to the chain has its ancestor list copied several times before it is stored, and collecting the rows for comparison grows the result step by step. The number of rows rises with the square of the depth, so this waste is worst in the trees where the order of rows most needs checking. Adding a child should not copy its ancestors needlessly, collecting rows should not reallocate repeatedly, and a chain of 200 nodes should have its complete row order checked. Existing expectations stay as they are.

The fixture's `add` hangs each new node under the last one and gives it the parent's ancestors plus the parent's own parent. The list is therefore almost as long as the chain is deep, and `add` is the place where a deep tree spends its setup time. The dump then emits one direct row per node and one indirect row per entry of that list, so `rows()` has to turn a quadratic number of records into strings. These two helpers are the hot path of any deep case.

In `add`, `node.indirectParents = parent.indirectParents` typically allocates just enough for the parent's list. The `push_back` that follows then finds no room, so the vector reallocates and the entries are copied again. Finally `add_child` takes its node by value and receives `node` as an lvalue, which copies the whole node once more, including the list. The local `node` is never used after that call, so the last copy is pure waste.

Take node 4 of the chain 1-2-3-4. Its parent, node 3, holds {1}. Under the present lines the entry 1 is copied into `node`, moved to a larger buffer when 2 is appended, and then {1, 2} is copied into the argument of `add_child`. With the new lines the list gets room for two entries at once, receives 1 and then 2, and its buffer is handed over by the move. For node 200 the present lines write 197 entries, typically 197 again on reallocation plus the new one, and then 198 for the copy, which makes 593. The new lines write 198. The resulting list is the same in both cases.

I reserve `parent.indirectParents.size() + 1` and then use `assign` rather than keep the copy assignment. Assigning a range into a vector that already has the capacity keeps its buffer in practice, and `assign` still replaces whatever list the caller's node brought along, just as the assignment does. I considered building the list in a separate vector and moving it in, but that adds a variable without saving anything. Moving `node` into `add_child` is safe because the parent is passed by position and `parentIndex` is already set by then.

Deep chains also make the tree's own storage grow, which relocates nodes that are already stored. The tree offers `reserveMore` for exactly this, so I add a small `addChain` helper that announces the count once and then calls `add` for each number. I do not put `reserveMore` into `add` itself: announcing one node at a time gains nothing, because the storage at least doubles whenever it grows. The helper uses type 7, which gets neither datastores nor a non-VM record, so the deep case measures and checks rows only.

In `rows()` the final size is known before the loop, since each record yields exactly one string. Reserving `tree_records_size()` entries avoids the repeated growth of the vector. I leave the string concatenation alone, because it appends to a temporary and reads clearly, and its output format is what the comparisons rely on.

The new case should pin the full order and not just a count. For 200 nodes there are 200 direct rows and 199 * 198 / 2 = 19701 indirect ones, 19901 in total. The expected list starts with "1 - direct"; after that each node gives its direct row and then its ancestors from 1 up to two below its own number. Node 2 has no indirect row, and the loop condition `ancestor + 1 < id` covers that without a special branch. Comparing whole vectors with a single `EXPECT_EQ` also catches missing or surplus rows. I also check that no non-VM record appears, which confirms that the chain consists of the intended kind.

The root branch of `add` stays as it is: `add_root` takes a const reference and copies internally, so a move there would change nothing, and it happens once per tree. No existing expectation has to change, because the stored nodes and the text of the rows are the same as before. I have no timings to offer; the argument rests on counting copies, and for chains of three or four nodes the difference is negligible. The benefit is that depth stops being a reason to avoid such a case.

@@ -60,14 +60,23 @@
     const kestrelVisor_TreeNode& parent = tree_.node(tree_.end - 1);
     // The child inherits the parent's ancestors plus the parent's own parent. For the chain
     // 1-2-3-4: node 2 gets {} (node 1 has no parent), node 3 gets {1}, and node 4 gets {1, 2}.
-    node.indirectParents = parent.indirectParents;
+    // The room for both is made at once, so that push_back does not copy a long list again.
+    node.indirectParents.reserve(parent.indirectParents.size() + 1);
+    node.indirectParents.assign(parent.indirectParents.begin(), parent.indirectParents.end());
     if (parent.parentIndex != ObjectTreeNode::kNoParent) {
       node.indirectParents.push_back(parent.parentIndex);
     }
     node.parentIndex = parent.index;
     // Returns the stored node, so a test can change fields such as isValid or datastores after
     // adding it.
-    return tree_.node(tree_.add_child(tree_.end - 1, node));
+    return tree_.node(tree_.add_child(tree_.end - 1, std::move(node)));
+  }
+  // Fills the empty tree with a chain of nodes numbered from 1 to count. They are of type 7, which
+  // gets rows but neither datastores nor a non-VM record.
+  void addChain(std::uint64_t count) {
+    // Announced once, so that the nodes already stored are not relocated again and again.
+    tree_.reserveMore(count);
+    for (std::uint64_t index = 1; index <= count; ++index) add(aNode(7, index));
   }
   void dump() {
     std::string text;
@@ -77,6 +86,8 @@
   // ID, ParentID or "-" when it is not set, and DirectParent of each row.
   std::vector<std::string> rows() const {
     std::vector<std::string> rows;
+    // A deep chain has a number of rows that is quadratic in its depth.
+    rows.reserve(static_cast<std::size_t>(reply_.tree_records_size()));
     for (const tree_record& row : reply_.tree_records()) {
       rows.push_back(std::to_string(row.id()) + ' ' +
                      (row.has_parentid() ? std::to_string(row.parentid()) : "-") + ' ' +
@@ -137,6 +148,28 @@
   // list order. Because of add, that order runs from the root down, as in "4 1" before "4 2".
   EXPECT_THAT(rows(), ElementsAre("1 - direct", "2 1 direct", "3 2 direct", "3 1 indirect",
                                   "4 3 direct", "4 1 indirect", "4 2 indirect"));
+}
+
+TEST_F(TreeDump, KeepsTheOrderOfRowsInADeepChain) {
+  constexpr std::uint64_t kDepth = 200;
+  addChain(kDepth);
+
+  dump();
+
+  // Each node has one direct row and one indirect row for every ancestor above its parent: 200
+  // direct and 19701 indirect rows.
+  std::vector<std::string> expected;
+  expected.reserve(kDepth + (kDepth - 1) * (kDepth - 2) / 2);
+  expected.emplace_back("1 - direct");
+  for (std::uint64_t id = 2; id <= kDepth; ++id) {
+    const std::string start = std::to_string(id) + ' ';
+    expected.push_back(start + std::to_string(id - 1) + " direct");
+    for (std::uint64_t ancestor = 1; ancestor + 1 < id; ++ancestor) {
+      expected.push_back(start + std::to_string(ancestor) + " indirect");
+    }
+  }
+  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(reply_.non_vm_records_size(), 0);
 }
 
 TEST_F(TreeDump, RepeatsTheFieldsOfANodeInItsIndirectRows) {
